GetFileMD5 also has a form that takes a stop flag, but the file tests exercise only the form that takes a path. A stoppable digest that ignored its flag, or returned the digest of half a file, would go unnoticed, and such a digest looks just like a real one. Please cover the stoppable form. With the flag unset it must agree with the plain form on the inputs tested here. For files longer than one read, cover a flag set before the call, during it and close to its end, a flag cleared for reuse, and two simultaneous calls with separate flags.

The file tests check GetFileMD5 against the RFC digests, against QCryptographicHash for chosen lengths, and against paths that can't be opened. Each of those checks passes a path and nothing else. The header declares a second form that takes a `const std::atomic<bool>&`, gives up with the empty text as soon as the flag is set, and looks at the flag between reads. None of the present checks calls it.

That gap matters because of what a wrong answer looks like. If the stoppable form broke out of its loop and still finalised the hash, it would return 32 valid hex digits that describe only the first part of the file. A caller comparing that text with a published digest would conclude that the file is damaged, when in fact the work was only interrupted. The header promises the empty text instead, so the tests should hold it to that.

The first half of the need is agreement. While the flag is unset, the stoppable form should behave exactly as the plain one. Whether one form calls the other or both share a loop still has to be checked, and the tests should not depend on the answer. I therefore run the stoppable form on the same inputs and compare it with the same expected values, next to the assertions that already exist. Those assertions stay as they are.

Two small helpers keep this readable. `UnstoppedFileMD5` owns a flag that is false and `StoppedFileMD5` owns one that is true, and each passes its flag to the stoppable form. I considered turning the file tests into parameterised ones, with the form as the parameter. That would change the test names, and it fits badly because the set flag has a different expected result from the unset one. One extra assertion per case says the same thing with less machinery.

The set flag needs care about file size. The contract only says that the flag is checked between reads. For a file that fits into one read, I can't derive from that whether a flag set beforehand is noticed before the digest is complete. So I expect the empty text only when the size exceeds one read, because a check between the first read and the second must then happen. The present length test already has a local `read` of 256 * 1024. I move that value to a shared constant, `kReadSize`, since the new tests build their sizes from it too.

The size 262145, which is `kReadSize + 1`, shows the difference. Today the length test writes 262145 random bytes and checks one result, the plain digest against `ReferenceMD5(data)`. Afterwards it also expects the unstopped form to give that same reference digest and the stopped form to give `QString()`. For size 55 the unstopped form is compared as well, but the stopped form is not called, because 55 bytes fit into a single read.

The paths that can't be opened should give the empty text in both forms and in both states of the flag. For the missing file, the folder, the empty path and the pipe this follows whichever is looked at first, the flag or the file. The pipe is worth repeating, because a stoppable form that opened it with a plain blocking open would hang there and never reach a check of the flag. The locked file stays inside the `geteuid` condition, since root can read it whatever its mode is.

For `/proc/self/mem` I add only the unset flag. The read error comes at once, so the expected text is the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e. I write it as `ReferenceMD5(QByteArray())`, which gives the same text from the independent implementation. With a set flag the outcome would depend on whether the flag is checked before the first read, so I leave that combination out.

A flag set before the call is not enough by itself. An implementation that looked at the flag once, at the start, would pass every such check and still be useless for cancelling work in progress. To rule it out, a second thread has to set the flag while the call is running. The file must then be so large that the call can't plausibly finish first.

For that I extend an empty file to 1 GiB with `::truncate`; `unistd.h` is already included for `geteuid`. On the usual file systems such a file is sparse and takes almost no disk space, yet every byte still has to go through the hash. The other thread waits 20 milliseconds before it sets the flag. Hashing 1 GiB should take far longer than that, so the only right answer is the empty text. If the flag were ignored, the test would fail with a complete digest after a longer wait, and it would not hang.

The opposite timing is a flag that arrives near the end. There the result legitimately depends on scheduling: the call may notice the flag or may already be past its last check. What must not come back is a third kind of answer. I use 16 reads, which is 4194304 bytes, and delays from 0 to 10000 microseconds, and I accept either the empty text or the complete reference digest. The digest of a prefix fails, and no particular timing is needed for a correct implementation to pass.

Reuse of a flag is the next case. A caller may probably keep one flag object for several files, so I run one file of two reads with the flag set, then cleared, then set again. The expected results are the empty text, the reference digest and the empty text. If hash state survived an abandoned run, the middle result would differ from the reference.

The last case is two calls at once. The header calls the function reentrant, and with a flag per call this also means that stopping one call must not stop another. A worker thread computes a full digest with its own unset flag while the test thread makes 50 stopped calls on the same file. The worker writes its result into a variable that the test reads only after `join`, so the test itself has no data race. The worker's digest must equal the reference.

The additions need `<atomic>`, `<chrono>` and `<thread>` from the standard library and nothing else. The opening comment describes what the file checks, so it gains a sentence about the stop flag. I phrase that sentence in terms of a flag set before the reading is through, because that is the promise I can derive, and the tests stay within it.

@@ -3,12 +3,17 @@
  * Qt's own implementation. The same input is fed whole, byte by byte and in uneven pieces, because
  * the result must not depend on how the data is split. The file tests write their inputs to disk
  * first and also cover paths that can't be opened, where the answer is an empty text and not a
- * digest.
+ * digest. The form that takes a stop flag must agree with the plain one while the flag is unset,
+ * and must give an empty text, not the digest of a part, when the flag is set before the reading
+ * is through.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -37,6 +42,10 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// How much the file reader takes at once. The stop flag is checked between reads, so a flag set
+// beforehand is sure to be noticed only in a file longer than this.
+constexpr qsizetype kReadSize = 256 * 1024;
+
 QByteArray RandomBytes(qsizetype size, unsigned seed)
 {
     // The standard fixes this generator's sequence, so a seed gives the same bytes on each run and
@@ -51,6 +60,20 @@
 QString ReferenceMD5(const QByteArray& data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// The form of GetFileMD5 that can be stopped, with a flag that stays unset.
+QString UnstoppedFileMD5(const QString& path)
+{
+    const std::atomic<bool> stop{false};
+    return GetFileMD5(path, stop);
+}
+
+// The same form with a flag that is set before the call.
+QString StoppedFileMD5(const QString& path)
+{
+    const std::atomic<bool> stop{true};
+    return GetFileMD5(path, stop);
 }
 
 } // namespace
@@ -98,6 +121,7 @@
         // The suite's first row is an empty file: it has a digest, unlike a file that can't be
         // opened, which gives an empty text.
         EXPECT_EQ(GetFileMD5(path), QString::fromLatin1(v.digest)) << v.input;
+        EXPECT_EQ(UnstoppedFileMD5(path), QString::fromLatin1(v.digest)) << v.input;
     }
 }
 
@@ -106,16 +130,19 @@
 TEST(GetFileMD5, LengthsAroundBoundariesMatchReference)
 {
     IsolatedEnv env;
-    const qsizetype read = 256 * 1024;
     // Padding adds one byte and an 8-byte length: 55 + 1 + 8 = 64 just fits a block, while 56
     // needs another one. 119 and 120 are the same pair one block later. The last size takes three
     // full reads and a partial one.
     for (qsizetype size : {qsizetype{1}, qsizetype{55}, qsizetype{56}, qsizetype{57}, qsizetype{63},
                            qsizetype{64}, qsizetype{65}, qsizetype{119}, qsizetype{120}, qsizetype{128},
-                           read - 1, read, read + 1, 3 * read + 4097}) {
+                           kReadSize - 1, kReadSize, kReadSize + 1, 3 * kReadSize + 4097}) {
         const QByteArray data = RandomBytes(size, static_cast<unsigned>(size));
         const QString path = env.WriteFile(QStringLiteral("f.bin"), data);
         EXPECT_EQ(GetFileMD5(path), ReferenceMD5(data)) << size;
+        EXPECT_EQ(UnstoppedFileMD5(path), ReferenceMD5(data)) << size;
+        if (size > kReadSize) {
+            EXPECT_EQ(StoppedFileMD5(path), QString()) << size;
+        }
     }
 }
 
@@ -125,6 +152,7 @@
     const QByteArray data = "content";
     const QString path = env.WriteFile(QStringLiteral("资源/ファイル ü €.pak"), data);
     EXPECT_EQ(GetFileMD5(path), ReferenceMD5(data));
+    EXPECT_EQ(UnstoppedFileMD5(path), ReferenceMD5(data));
 }
 
 TEST(GetFileMD5, EmptyTextWhenNothingReadable)
@@ -141,8 +169,14 @@
     EXPECT_EQ(GetFileMD5(env.Root()), QString()) << "a folder";
     EXPECT_EQ(GetFileMD5(QString()), QString());
     EXPECT_EQ(GetFileMD5(fifo), QString()) << "a pipe without writer must neither block nor hash";
+    // The stop flag makes no difference here, whether it is set or not.
+    for (const QString& path : {env.Path(QStringLiteral("missing")), env.Root(), QString(), fifo}) {
+        EXPECT_EQ(UnstoppedFileMD5(path), QString()) << path.toStdString();
+        EXPECT_EQ(StoppedFileMD5(path), QString()) << path.toStdString();
+    }
     if (::geteuid() != 0) { // root reads regardless of the mode
         EXPECT_EQ(GetFileMD5(locked), QString());
+        EXPECT_EQ(UnstoppedFileMD5(locked), QString());
     }
 }
 
@@ -153,4 +187,68 @@
     // Reading this process's memory from offset 0 fails at once with an I/O error: the
     // digest of nothing, not the empty text of an unopenable file.
     EXPECT_EQ(GetFileMD5(QStringLiteral("/proc/self/mem")), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
-}
+    EXPECT_EQ(UnstoppedFileMD5(QStringLiteral("/proc/self/mem")), ReferenceMD5(QByteArray()));
+}
+
+TEST(GetFileMD5, StopFlagCanBeClearedAndSetAgain)
+{
+    IsolatedEnv env;
+    const QByteArray data = RandomBytes(2 * kReadSize, 11);
+    const QString path = env.WriteFile(QStringLiteral("again.bin"), data);
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(GetFileMD5(path, stop), QString());
+    // The run given up above must leave nothing behind that reaches this digest.
+    stop = false;
+    EXPECT_EQ(GetFileMD5(path, stop), ReferenceMD5(data));
+    stop = true;
+    EXPECT_EQ(GetFileMD5(path, stop), QString());
+}
+
+// A flag looked at only before the first read would pass the tests that set it beforehand.
+TEST(GetFileMD5, StopDuringReadingGivesEmptyText)
+{
+    IsolatedEnv env;
+    const QString path = env.WriteFile(QStringLiteral("zeros.bin"), QByteArray());
+    // 1 GiB without content on disk: hashing it takes far longer than the stopper waits.
+    ASSERT_EQ(::truncate(path.toUtf8().constData(), off_t{1} << 30), 0);
+    std::atomic<bool> stop{false};
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop = true;
+    });
+    const QString digest = GetFileMD5(path, stop);
+    stopper.join();
+    EXPECT_EQ(digest, QString());
+}
+
+// Near the end of the file either answer is right, but the digest of a part never is.
+TEST(GetFileMD5, StopAtAnyMomentGivesEmptyTextOrWholeDigest)
+{
+    IsolatedEnv env;
+    const QByteArray data = RandomBytes(16 * kReadSize, 13);
+    const QString path = env.WriteFile(QStringLiteral("late.bin"), data);
+    const QString whole = ReferenceMD5(data);
+    for (int delay : {0, 200, 1000, 3000, 10000}) {
+        std::atomic<bool> stop{false};
+        std::thread stopper([&stop, delay] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            stop = true;
+        });
+        const QString digest = GetFileMD5(path, stop);
+        stopper.join();
+        EXPECT_TRUE(digest.isEmpty() || digest == whole) << delay << " us: " << digest.toStdString();
+    }
+}
+
+TEST(GetFileMD5, StopOfOneCallLeavesAnotherAlone)
+{
+    IsolatedEnv env;
+    const QByteArray data = RandomBytes(16 * kReadSize, 17);
+    const QString path = env.WriteFile(QStringLiteral("shared.bin"), data);
+    QString other;
+    std::thread worker([&other, &path] { other = UnstoppedFileMD5(path); });
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(StoppedFileMD5(path), QString()) << i;
+    worker.join();
+    EXPECT_EQ(other, ReferenceMD5(data));
+}
